The anchor's mic-link steps handle one viewer at a time. `invite`, `seat` and `mic-end` read only their first ID and silently ignore the rest, so a scenario that names two guests gets "ok" although only one was handled. They also miss a viewer whose row is scrolled out of the hand-up list. We want these steps to accept several IDs, to default `seat` and `mic-end` to everyone the last `invite` invited, to reach rows further down the list, and to say which named viewer a failure concerns. Calls with one ID or none keep working.

The anchor's three steps are built around a single guest. `Invite` takes `args[0]` or an empty string, while `Seat` and `MicEnd` take `args[0]` or the value kept under `miclink.guest`. None of them looks at `args[1]` or beyond, and none complains about it. A scenario line with two IDs is therefore accepted, half done and answered with ok, which is the worst outcome for a test step.

Take `invite 101 102` with both hands raised. Under the present code `wanted` is "101", the agree button of that viewer is clicked, `miclink.guest` becomes "101", and the step answers ok once his state has left `kAsking`. Viewer 102 is never touched. A following `seat` without arguments checks 101 only, so the scenario can pass without the second guest ever having been invited.

The second weakness concerns how a row is found. `Invite` and `RowControl` both take the member's index from `Listed` and pass it to `GetItemPanel`. The hand-up list is an `SListView`, and that class is virtual: it makes rows only for the positions in its client area, and `GetItemPanel` answers null for any other position. `Listed`, by contrast, reads the members themselves, so it finds a viewer whether or not his row is in view.

Suppose the list shows positions 0 to 7 and the wanted viewer is at position 12. The wait for his raised hand succeeds, then `GetItemPanel(12)` is null, `agree` is null, and the step fails with "no invitation button for the raised hand". `MicEnd` fails in the same way with its own message about the end button. Both messages point at a missing button, although the row is merely scrolled away. With several guests such lists become more likely, so I want to solve both problems together.

For the rows, I let `RowControl` call `EnsureVisible(row)` before it asks for the panel. `EnsureVisible` scrolls the least needed to show the whole row, so a row that is already fully shown should stay where it is. I call it even when a panel exists, because a row cut off at the edge of the list also has a panel, and a click on its button could land outside the visible part.

`Invite` currently repeats the lookup that `RowControl` performs, so I move `RowControl` above it and use it for both buttons. That leaves one place that knows the name `handup_list` and the rule about rows in view. The end button's click already runs as a posted task of its own and looks the control up again there, so it picks up the scrolling without any change to its structure.

For the invitation I add a wait until the agree button can be found, ahead of the task that clicks it. Scrolling and clicking then happen in separate UI tasks, which gives the list a chance to finish laying out a row that has just come into view. It also means that a row which is filled a moment late no longer fails the step at once. The cost is that a button which really is absent is now reported after `Party::kWaitMs` instead of immediately.

For several guests, I keep the existing bodies as functions for one viewer and let the registered steps loop over them. The alternative is a single wait whose predicate covers all guests. That would bound the time better, but it needs extra bookkeeping to tell which guest is missing, and it does not suit `mic-end`, where each end opens its own modal confirmation that has to be answered before the next click.

Working in turn has a price that I accept. Each wait may last up to 15000 ms, and a scenario gives a step 20 s, so a step with several slow guests could be abandoned by its driver before it explains itself. This is already possible today for a single guest, because `Seat` has two consecutive waits. When things go well, each wait ends as soon as its condition holds, so extra guests should cost little.

The remembered value has to hold more than one ID. I keep the key `miclink.guest` and join the IDs with a space, since a step's arguments are themselves words of a line. For one guest the stored value is exactly what it is today, so any other step that reads the key is unaffected in that case. An ID containing white space would be split when it is read back, but the platform's user IDs probably contain none, and such an ID could not be given as one argument anyway.

When the value is written matters too. Today it is set right after the click and before the wait for the invitation to be under way, and a step that fails before the click leaves the previous value alone. I preserve both properties by collecting the IDs in a string local to the step and storing it after each click. With `invite 101 102` the value is first "101" and then "101 102", and a later `seat` or `mic-end` without arguments covers both viewers.

The defaults otherwise stay. `invite` without an argument still takes the first listed viewer, which I express as one empty name passed to the function for one viewer. `seat` and `mic-end` still answer "no guest named or invited" when there is neither an argument nor a remembered guest. Two separate `invite` steps still leave only the later one's guest remembered, because the default is defined by the last `invite` and not by the whole scenario.

Failure texts need a subject once several viewers are involved. I put the viewer's ID and a colon in front of the reason, so a second guest who never gets his microphone produces a reason starting with "102: ". The loop stops at the first failure, because later guests would only add waiting to a step that has already failed. The only unprefixed cases are an `invite` without an ID and a `seat` or `mic-end` with no guest named or invited, where there is no name to give. The comment at the top also has to describe the new arguments and their defaults.

Scenarios should pin down three things. With two viewers raising their hands, `invite` with both IDs followed by a bare `seat` and a bare `mic-end` should end with both viewers off the microphone. An ID that is not listed, given second, should fail with that ID in the answer. A list longer than its window, with the wanted viewer at the bottom, should let `invite` succeed. How many viewers the room admits to the microphone at once still has to be checked before choosing the number of guests.

@@ -5,16 +5,19 @@
 //                   a hand
 //   handup          (viewer) the raise-hand button, once the anchor allowed it; the confirmation answered OK; the
 //                   button shows the raised hand
-//   invite [ID]     (anchor) the hand-up list's invitation of the viewer ID (default: the first listed)
+//   invite [ID...]  (anchor) the hand-up list's invitation of each viewer ID in turn (default: the first listed)
 //   accept          (viewer) the invitation's choice box answered with the camera; the room counts him on stage
 //   joined          (viewer) his own camera stream is pushed
-//   seat [ID]       (anchor) frames of the viewer's stream arrive and the hand-up list shows him connected
-//   mic-end [ID]    (anchor) the hand-up list's end of his mic-link, confirmed; he is off the microphone
+//   seat [ID...]    (anchor) frames of each viewer's stream arrive and the hand-up list shows him connected
+//                   (default: the viewers of the last invite)
+//   mic-end [ID...] (anchor) the hand-up list's end of each viewer's mic-link, confirmed; he is off the microphone
+//                   (default: the viewers of the last invite)
 //   mic-left        (viewer) his camera push ended and he is off the microphone, a viewer again
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Manager/IWndManager.h"
@@ -87,6 +90,19 @@
     return nullptr;
 }
 
+// The control `name` in the row of the listed viewer `userId` (the first listed when empty), scrolled into view (UI
+// thread); null when he is not listed or his row has no such control.
+toolkit::SWindow* RowControl(const std::string& userId, const char* name) {
+    int row = -1;
+    if (Listed(userId, &row) == nullptr) return nullptr;
+    auto* list = dynamic_cast<toolkit::SListView*>(HandupList()->FindChildByName("handup_list"));
+    if (list == nullptr) return nullptr;
+    // The list has rows only for the positions in view.
+    list->EnsureVisible(row);
+    toolkit::SItemPanel* panel = list->GetItemPanel(row);
+    return panel ? panel->FindChildByName(name) : nullptr;
+}
+
 StepResult HandupOpen(Party& p, const Args&) {
     if (!p.Ui(WatchFirstFrames)) return Fail("the program does not answer");
     // The live anchor's mic-link menu holds the hand-up list; an assistant has a button of its own for it.
@@ -133,23 +149,27 @@
     return Ok();
 }
 
-StepResult Invite(Party& p, const Args& args) {
-    const std::string wanted = args.empty() ? std::string() : args[0];
+// Invites the viewer `wanted` (the first listed when empty); `guests` gathers the ids one step invited, separated by
+// spaces, and is kept for the later steps.
+StepResult InviteOne(Party& p, const std::string& wanted, std::string& guests) {
     if (!p.WaitUntil([&] { return Listed(wanted) != nullptr; }, Party::kWaitMs,
                      "the raised hand in the hand-up list")) {
         return Fail(p.Why());
     }
+    // The click is a later task than the scrolling, so the row is in its place by then.
+    if (!p.WaitUntil([&] { return RowControl(wanted, "btn_agree") != nullptr; }, Party::kWaitMs,
+                     "the invitation button of the raised hand")) {
+        return Fail(p.Why());
+    }
     const std::optional<std::string> invited = p.UiValue<std::string>([&] {
-        int row = -1;
-        const GuestHandupWnd::MemberViewData* member = Listed(wanted, &row);
-        auto* list = dynamic_cast<toolkit::SListView*>(HandupList()->FindChildByName("handup_list"));
-        toolkit::SItemPanel* panel = list ? list->GetItemPanel(row) : nullptr;
-        toolkit::SWindow* agree = panel ? panel->FindChildByName("btn_agree") : nullptr;
+        const GuestHandupWnd::MemberViewData* member = Listed(wanted);
+        toolkit::SWindow* agree = RowControl(wanted, "btn_agree");
         if (member == nullptr || agree == nullptr || !toolkit::test::Click(agree)) return std::string();
         return member->userId;
     });
     if (!invited || invited->empty()) return Fail("no invitation button for the raised hand");
-    p.Value("miclink.guest") = *invited;
+    guests += (guests.empty() ? "" : " ") + *invited;
+    p.Value("miclink.guest") = guests;
     if (!p.WaitUntil(
             [&] {
                 const GuestHandupWnd::MemberViewData* member = Listed(*invited);
@@ -183,9 +203,7 @@
     return Ok();
 }
 
-StepResult Seat(Party& p, const Args& args) {
-    std::string guest = args.empty() ? p.Value("miclink.guest") : args[0];
-    if (guest.empty()) return Fail("no guest named or invited");
+StepResult SeatOne(Party& p, const std::string& guest) {
     if (!p.WaitUntil(
             [&] {
                 const GuestHandupWnd::MemberViewData* member = Listed(guest);
@@ -200,18 +218,7 @@
     return Ok();
 }
 
-// The listed viewer's control `name` of his row (UI thread); null when he or it is not shown.
-toolkit::SWindow* RowControl(const std::string& userId, const char* name) {
-    int row = -1;
-    if (Listed(userId, &row) == nullptr) return nullptr;
-    auto* list = dynamic_cast<toolkit::SListView*>(HandupList()->FindChildByName("handup_list"));
-    toolkit::SItemPanel* panel = list ? list->GetItemPanel(row) : nullptr;
-    return panel ? panel->FindChildByName(name) : nullptr;
-}
-
-StepResult MicEnd(Party& p, const Args& args) {
-    const std::string guest = args.empty() ? p.Value("miclink.guest") : args[0];
-    if (guest.empty()) return Fail("no guest named or invited");
+StepResult MicEndOne(Party& p, const std::string& guest) {
     // The end asks for a confirmation in a modal box: the click runs as a task of its own, so the step can answer it.
     const std::optional<bool> posted = p.UiValue<bool>([&] {
         toolkit::SWindow* over = RowControl(guest, "btn_over");
@@ -235,6 +242,36 @@
     return Ok();
 }
 
+// Runs `one` for each guest in turn: those named in `args`, else those of the last invite. The first failure ends the
+// step and names its guest.
+StepResult ForEachGuest(Party& p, const Args& args, StepResult (*one)(Party&, const std::string&)) {
+    Args guests = args;
+    if (guests.empty()) {
+        std::istringstream invited(p.Value("miclink.guest"));
+        for (std::string id; invited >> id;) guests.push_back(id);
+    }
+    if (guests.empty()) return Fail("no guest named or invited");
+    for (const std::string& guest : guests) {
+        const StepResult result = one(p, guest);
+        if (!result.ok) return Fail(guest + ": " + result.why);
+    }
+    return Ok();
+}
+
+StepResult Invite(Party& p, const Args& args) {
+    std::string guests;
+    if (args.empty()) return InviteOne(p, std::string(), guests);
+    for (const std::string& wanted : args) {
+        const StepResult result = InviteOne(p, wanted, guests);
+        if (!result.ok) return Fail(wanted + ": " + result.why);
+    }
+    return Ok();
+}
+
+StepResult Seat(Party& p, const Args& args) { return ForEachGuest(p, args, SeatOne); }
+
+StepResult MicEnd(Party& p, const Args& args) { return ForEachGuest(p, args, MicEndOne); }
+
 StepResult MicLeft(Party& p, const Args&) {
     if (!p.WaitUntil(
             [] {
